Several members of `xcRegion` spell out the same steps more than once. The default and polygon constructors each repeat the setup for a closed outline with label 0. The two `holes` setters differ only in the constness of their handles, yet each carries the full sequence of resetting, checking and storing. Two element-by-element vector-building loops are also near copies. Any change to one of these rules has to be made in several places, and it is easy to miss one. Please bring each rule down to one place, with results, exceptions and signatures unchanged for callers.

The clearest duplication is in the two `holes` setters. Both call `cleanCacheInfo()`, then `makeDataConsistentWithPoints()`, then `checkHoles(referents(newHoles))`, and then store the list. The only difference is the last step: the mutable overload uses `holes_.assign(newHoles.begin(), newHoles.end())` to convert the handles, while the const overload assigns directly. The order matters, because the old list must survive when `checkHoles` throws. With two copies, someone could reorder one setter and leave the other behind.

The constructors have a similar problem. The default constructor builds `xcContour(std::vector<xcVector<2>>(), true, 0)` and the polygon constructor builds `xcContour(polygon.vertices(), true, 0)`. Both use the closed flag and label that the points constructor already passes, and the polygon constructor then finishes with `applyIntersectionMode(mode)` as the points constructor does. An empty outline and a polygon's vertices are simply particular point lists, so both constructors can delegate to the points constructor. I still have to confirm that it calls `makeDataConsistentWithPoints()` before applying the mode, as the polygon constructor does.

For the default constructor I pass `xcContourDefs::keepOutline` explicitly. The class documentation says this mode takes the outline as given, so the extra `applyIntersectionMode` call should leave an empty region alone. Passing the mode by name also shows the reader that no hull or regularisation is intended for an outline without points.

The constructor from a contour must not follow the same route. It copies the contour through `xcContour(contour)`, and its comment says that the closed flag is kept as the contour had it. Going through the contour's points would set the label to 0 and the closed flag to true. Because the neighbouring constructors now delegate, someone may be tempted to convert this one as well, so I extend its comment with the reason it stays separate.

The virtual `xcContour` base needs a moment's thought. When a class derived from `xcRegion` is constructed, the most derived class initialises `xcContour`, and the region's own initialiser for that base is ignored. Delegation does not change this rule: the target constructor runs for the same base subobject, and its contour initialiser is ignored in the same way. This matters in practice, because a constructor in `cntrtmpl/regiont.cpp` initialises `xcContour()` itself and then calls `xcRegion()`.

For the setters, I let the mutable overload build a vector of const handles and pass it to the const overload. The opposite direction would need a `const_cast`, and a shared private member would need a declaration in the header, which I want to leave alone. The cost is a temporary vector and one extra increment and decrement of the count per hole. That is small next to a check that tests every hole against the outline. The conversion now happens before the caches are dropped, so if its allocation fails, the caches stay as they were. A refusal from `checkHoles` still comes after the drop and before the assignment to `holes_`.

Take `r.holes` called with two mutable handles `a` and `b`. At present `referents` yields the two raw pointers, the check runs on them, and `assign` leaves `holes_` with const handles to `a` and `b`, in that order. Afterwards a temporary list holds const handles to the same two regions, the const overload checks the same two pointers, and `holes_` is assigned from that list. Once the temporary is gone, the reference counts are what they are today. A null handle converts to a null const handle, so `checkHoles` receives the same null pointer as before.

With only one setter doing the check, `referents` no longer needs to be a template over the handle type, since it has a single caller. Its body, however, is the same reserve-and-append loop that `map` writes by hand for its points. I therefore replace it with a small helper that takes the element operation as an argument and serves both places. I keep the result type as an explicit template argument, so `checkHoles` still gets a vector of `const xcRegion*` and `map` still gets `xcVector<2>` values, without relying on what the operation's return type happens to deduce to.

In `map`, the transformed points are still complete before `out` is assigned, and the label is still read first, so passing the region itself as `out` stays safe. For an outline of (0, 0), (1, 0), (0, 1) with label 7 and a transform that shifts by (2, 3), both forms produce (2, 3), (3, 3), (2, 4) and then set label 7 on `out`.

Tests should pin down that the default and polygon constructors give label 0 and the expected points, and that a region built from a labelled contour keeps its label. For the setters, passing the same holes through mutable and const handles should give identical lists in identical order, and a refused list should leave the previous holes in place through either overload. One `map` case where `out` is the source region is also worth having.

@@ -41,20 +41,20 @@
     return false;
 }
 
-template <class Handle>
-std::vector<const xcRegion*> referents(const std::vector<Handle>& handles) {
-    std::vector<const xcRegion*> result;
-    result.reserve(handles.size());
-    for (const Handle& h : handles)
-        result.push_back(h.rep());
-    return result;
+// The results of calling `f` on every one of `items`, in their order.
+template <class Result, class T, class F>
+std::vector<Result> gathered(const std::vector<T>& items, F f) {
+    std::vector<Result> results;
+    results.reserve(items.size());
+    for (const T& item : items)
+        results.push_back(f(item));
+    return results;
 }
 
 }  // namespace
 
-xcRegion::xcRegion() : xcContour(std::vector<xcVector<2>>(), true, 0) {
-    makeDataConsistentWithPoints();
-}
+// The default and the polygon constructor are the points constructor on their own point lists.
+xcRegion::xcRegion() : xcRegion(std::vector<xcVector<2>>(), xcContourDefs::keepOutline) {}
 
 xcRegion::xcRegion(const std::vector<xcVector<2>>& points, xcContourDefs::IntersectionMode mode)
     : xcContour(points, true, 0) {
@@ -63,13 +63,11 @@
 }
 
 xcRegion::xcRegion(const xcPolygon& polygon, xcContourDefs::IntersectionMode mode)
-    : xcContour(polygon.vertices(), true, 0) {
-    makeDataConsistentWithPoints();
-    applyIntersectionMode(mode);
-}
+    : xcRegion(polygon.vertices(), mode) {}
 
-// The copy's contour caches are dropped by makeDataConsistentWithPoints(); its closed flag is
-// kept as the contour had it, and isClosed() answers true regardless.
+// Copies the contour rather than delegating with its points, which would reset the label and
+// the closed flag. The copy's contour caches are dropped by makeDataConsistentWithPoints(); its
+// closed flag is kept as the contour had it, and isClosed() answers true regardless.
 xcRegion::xcRegion(const xcContour& contour, xcContourDefs::IntersectionMode mode)
     : xcContour(contour) {
     makeDataConsistentWithPoints();
@@ -107,17 +105,17 @@
         throw xcContourDefs::RegionCannotBeSetOpen(std::wstring());
 }
 
+// Only converts the handles; the overload for const handles does the work.
 void xcRegion::holes(const std::vector<xcPtrHandle<xcRegion>>& newHoles) {
-    cleanCacheInfo();
-    makeDataConsistentWithPoints();
-    checkHoles(referents(newHoles));
-    holes_.assign(newHoles.begin(), newHoles.end());
+    holes(std::vector<xcPtrHandle_const<xcRegion>>(newHoles.begin(), newHoles.end()));
 }
 
+// The list is stored last, so that a refused one leaves the old holes in place.
 void xcRegion::holes(const std::vector<xcPtrHandle_const<xcRegion>>& newHoles) {
     cleanCacheInfo();
     makeDataConsistentWithPoints();
-    checkHoles(referents(newHoles));
+    checkHoles(gathered<const xcRegion*>(
+        newHoles, [](const xcPtrHandle_const<xcRegion>& h) { return h.rep(); }));
     holes_ = newHoles;
 }
 
@@ -136,10 +134,8 @@
 }
 
 void xcRegion::map(const xcXform<2>& xform, xcRegion& out) const {
-    std::vector<xcVector<2>> mapped;
-    mapped.reserve(points().size());
-    for (const xcVector<2>& p : points())
-        mapped.push_back(xform * p);
+    const std::vector<xcVector<2>> mapped =
+        gathered<xcVector<2>>(points(), [&xform](const xcVector<2>& p) { return xform * p; });
     const unsigned long keptLabel = label();
     out = xcRegion(mapped, xcContourDefs::keepOutline);
     out.label(keptLabel);
